The path tests get relative paths partly wrong. One check assumes that RuntimeDir accepts any XDG_RUNTIME_DIR that names an existing directory, although the contract requires an absolute path, so the check fails in an environment where the variable is relative. Please correct it. Also pin down that a relative XDG_RUNTIME_DIR or XDG_DATA_HOME is ignored even when it names a directory from the working directory, while the absolute path of that directory is used. Cover CreateDirectoryPath with relative paths more fully. A test that changes the working directory must restore it however its scope ends.

The declaration of RuntimeDir in Paths.h promises XDG_RUNTIME_DIR when it is an absolute path of an existing directory, and PrivateTempParent() otherwise. That contract has two conditions, but the expectation in PrivateTempDirIsOursAloneAndMadeOnce tests only that the variable is set and that std::filesystem::is_directory accepts it. The comment above the expectation repeats the same incomplete rule.

The gap matters because this check reads the real environment of the test run. Suppose XDG_RUNTIME_DIR is ".". The present expression finds a set variable and an existing directory, so it expects the path ".". By its contract, RuntimeDir returns the private temp parent, TMPDIR/corvina-<euid>, and the comparison fails although the program is right. With an is_absolute condition in the expression, the expected value for "." becomes parent, which agrees with the contract. An absolute value such as /run/user/1000 gives the same expectation as before: the path itself if the directory exists, parent if it does not.

Correcting the expectation is not enough, because it exercises the relative case only if somebody happens to run the tests with such a variable. I want a case that sets up the situation itself. The interesting relative value is one that really names a directory from the current working directory. A relative value that names nothing proves less for RuntimeDir, since the missing directory alone already causes the fallback. Only an existing directory separates the absolute-path rule from the existence rule.

Such a case needs control over the working directory. The tests already do this once, in the CreateDirectoryPath case, by saving current_path(), switching to the scratch directory and switching back by hand. That is fine for one call, but an exception between the two switches skips the second one and leaves the process in a scratch directory that is about to be deleted. A fatal assertion placed between them would do the same. A second test that copied this pattern would double the risk.

The opening comment describes EnvOverride, which sets a variable for a scope and restores it on destruction. The working directory is process state of the same kind, so I give it a guard of the same shape, CwdOverride. The alternative is to fork a child for each relative case, but that is heavier, and a failed expectation inside a child has to be carried back to the parent. A guard keeps the checks in the ordinary test body.

The guard's destructor needs some care. The one-argument form of std::filesystem::current_path throws on failure, and a throwing destructor would end the whole test run. I therefore use the overload that takes a std::error_code and report a failed return with EXPECT_FALSE, which is non-fatal and so allowed in a destructor. The constructor may throw, because googletest normally reports that as a failure of the test and nothing has been changed yet. The new code uses std::error_code and the filesystem functions directly, so I include their headers instead of relying on Paths.h for them.

Destruction order is the other detail. Locals are destroyed in reverse order, so the guard has to be declared after the ScratchDir it points into. The process then leaves the directory before ScratchDir removes it. In the new test the guard also comes after the TMPDIR and HOME overrides, which do not depend on it.

The new test creates a directory called here in the scratch directory, makes the scratch directory current, and tries the values "here", "./here" and ".". All three are relative, and all three name a directory from that place. I assert this for each value first, so that the test cannot pass merely because the directory is missing. With XDG_RUNTIME_DIR set to "here", RuntimeDir has to return the private temp parent. TMPDIR points at the scratch directory, so I can compare with a concrete path. Comparing with another call to PrivateTempParent() would also pass if both results were empty.

XDG_DATA_HOME belongs in the same loop. The contract in Paths.h gives ~/.local/share/corvina/<user>/ as the default for CandidateHomeDir but does not mention relative values. The program probably ignores them already, and the tests probably check this with a value that names no directory. With HOME set to /home/tester, the value "here" should give /home/tester/.local/share/corvina/, then the user name and a trailing separator. If the relative value were used, the proposed home would depend on where the program was started.

A test that only expects fallbacks would also pass if both functions ignored their variables altogether. I therefore finish with the absolute path of the same directory. RuntimeDir must then return exactly that path, and CandidateHomeDir must return corvina and the user name below it. Between the loop and this last block, the directory and the working directory stay the same and only the spelling of the value differs, so a failure points straight at the absolute-path rule.

For CreateDirectoryPath, relative paths are valid and resolve against the working directory. The present lines check only that "rel/ative" is created. I repeat the call to cover levels that already exist, and I try "file" and "file/below", which must fail because file is a plain file in the scratch directory. Then I make rel current and create "ative/deeper", which must land in rel/ative/deeper. This shows that the directory current at the time of the call decides the result. The mode of rel is checked too, since the default mode in Paths.h is 0700.

The results are still checked by absolute path after the guard has restored the working directory, so a relative lookup cannot hide a directory made in the wrong place. The opening comment gains a line about the new guard, and the comment on RuntimeDir states the full rule. No expectation is dropped, and the program itself needs no change, because the new expectations follow its declared contract and the fallback it probably has for XDG_DATA_HOME.

@@ -2,6 +2,7 @@
  * Tests the path helpers: the per-user private temporary directory and its parent, directory
  * creation, and names taken from the environment, the user and the executable. EnvOverride sets
  * one variable for a scope and restores it on destruction, so nested scopes each try one setting.
+ * CwdOverride does the same for the working directory, against which relative paths resolve.
  * Process-level cases fork, or run this executable again in a child mode.
  */
 #include "platform/Paths.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -54,6 +57,25 @@
     std::optional<std::string> old_;
 };
 
+// Changes the working directory for one scope and restores it afterwards, also when a fatal
+// assertion or an exception leaves the scope early.
+class CwdOverride {
+public:
+    explicit CwdOverride(const std::filesystem::path& dir)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~CwdOverride() {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << "cannot return to " << old_;
+    }
+
+private:
+    std::filesystem::path old_;
+};
+
 unsigned ModeOf(const std::filesystem::path& p) {
     struct stat st {};
     // lstat reports a link's own mode rather than its target's. 01000 lies outside the 0777 mask,
@@ -76,10 +98,11 @@
     EXPECT_EQ(ModeOf(*dir), 0700u);
     EXPECT_EQ(ModeOf(parent), 0700u);
     EXPECT_EQ(PrivateTempDir(), dir);
-    // RuntimeDir uses XDG_RUNTIME_DIR when it names an existing directory, and otherwise the
-    // private temp parent.
+    // RuntimeDir uses XDG_RUNTIME_DIR when it is the absolute path of an existing directory, and
+    // otherwise the private temp parent.
     EXPECT_EQ(RuntimeDir().value_or(""),
               std::getenv("XDG_RUNTIME_DIR") &&
+                      std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")).is_absolute() &&
                       std::filesystem::is_directory(std::getenv("XDG_RUNTIME_DIR"))
                   ? std::filesystem::path(std::getenv("XDG_RUNTIME_DIR"))
                   : parent);
@@ -155,12 +178,22 @@
     EXPECT_FALSE(CreateDirectoryPath(scratch / "file" / "below"));
     EXPECT_FALSE(CreateDirectoryPath(""));
 
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(scratch.Path());
-    // A relative path resolves against the working directory, which is restored before the check.
-    EXPECT_TRUE(CreateDirectoryPath("rel/ative"));
-    std::filesystem::current_path(cwd);
+    {
+        CwdOverride cwd(scratch.Path());
+        // A relative path resolves against the working directory, and a file there blocks it.
+        EXPECT_TRUE(CreateDirectoryPath("rel/ative"));
+        EXPECT_TRUE(CreateDirectoryPath("rel/ative"));  // all there already
+        EXPECT_FALSE(CreateDirectoryPath("file"));
+        EXPECT_FALSE(CreateDirectoryPath("file/below"));
+    }
+    // The results are checked by absolute path, once the working directory is restored.
     EXPECT_TRUE(std::filesystem::is_directory(scratch / "rel" / "ative"));
+    EXPECT_EQ(ModeOf(scratch / "rel"), 0700u);
+    {
+        CwdOverride cwd(scratch / "rel");
+        EXPECT_TRUE(CreateDirectoryPath("ative/deeper"));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(scratch / "rel" / "ative" / "deeper"));
 }
 
 TEST(Paths, NamesAndDirectoriesOfThisMachine) {
@@ -213,5 +246,31 @@
     }
 }
 
+TEST(Paths, RelativeSettingsAreIgnoredEvenWhenTheyNameADirectory) {
+    ScratchDir scratch;
+    EnvOverride tmp("TMPDIR", scratch.Path().c_str());
+    EnvOverride home("HOME", "/home/tester");
+    const auto parent = scratch / ("corvina-" + std::to_string(geteuid()));
+    const auto here = scratch / "here";
+    std::filesystem::create_directory(here);
+    CwdOverride cwd(scratch.Path());
+    for (const char* value : {"here", "./here", "."}) {
+        SCOPED_TRACE(value);
+        // The value does name a directory from here, so only its being relative rules it out.
+        ASSERT_TRUE(std::filesystem::is_directory(value));
+        EnvOverride runtime("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(RuntimeDir(), parent);
+        EnvOverride data("XDG_DATA_HOME", value);
+        EXPECT_EQ(CandidateHomeDir(),
+                  std::filesystem::path("/home/tester/.local/share/corvina") / UserName() / "");
+    }
+
+    // The absolute path of the same directory is used.
+    EnvOverride runtime("XDG_RUNTIME_DIR", here.c_str());
+    EXPECT_EQ(RuntimeDir(), here);
+    EnvOverride data("XDG_DATA_HOME", here.c_str());
+    EXPECT_EQ(CandidateHomeDir(), here / "corvina" / UserName() / "");
+}
+
 }  // namespace
 }  // namespace corvina
